The tests of FRCRASH_LOG_LEVEL compare only a level number, for an unset variable, "error" and "loud". They would still pass if the child process wrote the wrong log lines. Nothing checks "none", or "info" making a program more talkative than it asked to be. The logger's own way of applying the variable, the single warning about an unknown name and the promise that the variable is read once per process are also unchecked there. Please cover these cases, including the lines really written, because users rely on this variable to quiet a program or hear it again.

The present environment test has three cases: the variable unset, "error" and "loud". In each one a forked child prepares the variable, calls `FRCrash::setLogLevel(FRLogLevelWarn)` and passes `FRCrash::logLevel()` to `_exit`. The parent then compares that exit code with the expected level, and that is the whole check.

The weakness is that the level is only a number on the way to what the user cares about, which is the set of lines that appear. The child never logs anything through the logger's line functions, and the parent never looks at `outcome.output`. If the reported level and the filtering drifted apart under the override, this test would not notice.

The choice of cases is thin too. "error" is quieter than the Warn that the program asks for, so the override is only ever seen making the program say less. `FRCrash.h` promises that the user can quiet a program, or hear it again, and the second half needs a value more permissive than Warn. That value is "info". "none" belongs in the table as the other end of the range.

There is also a second route to the override. `frlog_applyEnvironmentLogLevel` is declared as setting the level that the variable names, when it names one, and the facade and the crash core both depend on it. The present test goes through the facade's setter only. I want each row of the table to run through both routes, because the user should get the same result whichever code applies the variable.

For the second route the child calls `frlog_setLogLevel(FRLogLevelWarn)` and then `frlog_applyEnvironmentLogLevel()`. The order matters: Warn has to be in place first, so that the unset case shows the function leaving the program's level alone. Calling it the other way round would test a different thing, since the header does not say that the plain setter consults the environment.

To check the lines, the child logs one error, one warning and one info line with `frlog_logC`, using a fixed file name, line numbers and function name. That gives complete expected text, such as "ERROR: f.c (1): f: E" followed by a newline. The `FRLOG_ERROR` family would put this file's own line numbers in the output, and the expectation would then move with every change to the file.

Take "error" as an example. Under the present lines the child exits with 1, which is `FRLogLevelError`, and the test passes whatever a log call would have done. Under the new lines the exit code must still be 1, and the child's standard output must be exactly the single error line. A warning that slipped through would make the comparison fail.

Take "info" as the second example. The present table has no such row. In the new one the program asks for Warn, which is 2, the variable names Info, which is 3, and the child must exit with 3 after writing all three lines. With the variable unset, the same calls must give exit code 2 and only the error and warning lines.

"loud" needs separate treatment. `FRLoggerObjC.h` says that a value naming no level produces a warning, once, so the child's output holds a line whose wording I do not know from the header. Putting it in the table would mean guessing that text or weakening the comparison for every row. I move it to its own test, and there the existing expectation stays: the facade's setter alone must leave the level at Warn.

In that test I pin the number of warnings without pinning their wording. One child asks `frlog_environmentLogLevel` once and another asks three times. The first must write something, and the second must write exactly the same text. If the warning were repeated on each call, the second output would be longer. Both children also verify that the function answers -1 each time.

The promise of a single read needs its own case. A child starts with "error", asks for the level, changes the variable to "info" and asks again. The second answer must still be `FRLogLevelError`. I keep this test on `frlog_environmentLogLevel`, because that is the function whose declaration states the promise. A test through the facade would probably pass as well, but it would blur which function is responsible.

When a child finds an unexpected answer halfway through, it needs a way to report that. A gtest failure raised there would be recorded in the child's copy of the test state and would never reach the parent. I therefore exit with 100, which no level uses, so the parent's exit code comparison fails and cannot be mistaken for a valid level.

All of these tests need the same preparation, so the code that sets or unsets the variable goes into one template beside the fixture. It still does its work after the fork, which keeps both the variable and the one-time read out of the parent. I considered the `environment` list in `ChildOptions`, but only `ChildProcess::spawn` applies that list, and the fork path ignores it. The template collects standard output only, since that is where the logger writes, and anything on standard error stays out of the comparison.

The remaining adjustments are small. `setenv` and `unsetenv` deserve a direct include of `stdlib.h`, because they presently arrive only through another header, and a using declaration for `ChildOutcome` matches how the other support types are named. The comment at the top speaks of one environment test that reads the level from the exit code, which stops being accurate, so it has to mention several tests and the child's output. No program code changes, and the new expectations rest on what the logger's headers document.

@@ -4,10 +4,12 @@
  * standard output, switching, clearing and dropping that file, filtering by level, and parsing
  * level names. The logger keeps one file and one level for the whole process. The fixture
  * therefore drops any file before and after each test, and the level test puts Info back after
- * each row. The environment override of the level is read once per process, so that test forks a
- * child for each case and reads the level back from the exit code.
+ * each row. The environment override of the level is read once per process, so its tests fork a
+ * child for each case; they read the level back from the exit code, and the lines written from
+ * the child's standard output.
  */
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -21,6 +23,7 @@
 #include "tests/support/OutputCapture.h"
 #include "tests/support/ScratchDir.h"
 
+using testsupport::ChildOutcome;
 using testsupport::OutputCapture;
 using testsupport::readFile;
 using testsupport::ScratchDir;
@@ -36,6 +39,22 @@
   void TearDown() override { frlog_setLogFilename(nullptr, false); }
   ScratchDir dir;
 };
+
+// Runs the body in a fresh child with FRCRASH_LOG_LEVEL set to this text (null: unset), so the
+// variable and the one-time read of it stay out of the parent. Collects standard output only.
+template <typename Body>
+ChildOutcome runWithLevelVariable(const char* text, Body body) {
+  return testsupport::runInChild(
+      [&] {
+        if (text != nullptr) {
+          setenv("FRCRASH_LOG_LEVEL", text, 1);
+        } else {
+          unsetenv("FRCRASH_LOG_LEVEL");
+        }
+        body();
+      },
+      testsupport::capturing(testsupport::Capture::Output));
+}
 
 }  // namespace
 
@@ -256,24 +275,68 @@
   struct Case {
     const char* environment;  // null: unset
     int expected;
+    std::string lines;
   } const cases[] = {
-      {nullptr, FRLogLevelWarn}, {"error", FRLogLevelError}, {"loud", FRLogLevelWarn}};
+      {nullptr, FRLogLevelWarn, "ERROR: f.c (1): f: E\nWARN : f.c (2): f: W\n"},
+      {"none", FRLogLevelNone, ""},
+      {"error", FRLogLevelError, "ERROR: f.c (1): f: E\n"},
+      // The user can also hear more than the program asked for.
+      {"info", FRLogLevelInfo,
+       "ERROR: f.c (1): f: E\nWARN : f.c (2): f: W\nINFO : f.c (3): f: I\n"},
+  };
   for (const Case& c : cases) {
-    // Each case runs in a fresh child, so the one-time read of the environment and the setenv call
-    // stay out of the parent.
-    testsupport::ChildOutcome outcome = testsupport::runInChild([&c] {
-      if (c.environment != nullptr) {
-        setenv("FRCRASH_LOG_LEVEL", c.environment, 1);
-      } else {
-        unsetenv("FRCRASH_LOG_LEVEL");
+    // The facade's setter and the logger's own call must agree on who wins.
+    for (bool throughFacade : {true, false}) {
+      SCOPED_TRACE(std::string(c.environment ? c.environment : "unset") +
+                   (throughFacade ? ", facade" : ", logger"));
+      ChildOutcome outcome = runWithLevelVariable(c.environment, [&] {
+        if (throughFacade) {
+          FRCrash::setLogLevel(FRLogLevelWarn);
+        } else {
+          frlog_setLogLevel(FRLogLevelWarn);
+          frlog_applyEnvironmentLogLevel();
+        }
+        frlog_logC("ERROR", "f.c", 1, "f", "E");
+        frlog_logC("WARN ", "f.c", 2, "f", "W");
+        frlog_logC("INFO ", "f.c", 3, "f", "I");
+        // _exit carries the level out as the exit code and skips atexit handlers and gtest's
+        // teardown in the child.
+        _exit(FRCrash::logLevel());
+      });
+      EXPECT_EQ(outcome.exitCode, c.expected);
+      EXPECT_EQ(outcome.output, c.lines);
+    }
+  }
+}
+
+// A variable that names no level leaves the program's level in force, and the warning about it is
+// written once, however often the variable is asked for.
+TEST(FRLoggerLevel, AnUnknownNameInTheEnvironmentIsWarnedAboutOnce) {
+  auto run = [](int asks) {
+    return runWithLevelVariable("loud", [asks] {
+      for (int i = 0; i < asks; ++i) {
+        // 100 is no level, so the parent's check of the exit code fails.
+        if (frlog_environmentLogLevel() != -1) _exit(100);
       }
-      // The program sets Warn after the environment is in place; a valid variable overrides it,
-      // while "loud" is invalid and leaves Warn.
       FRCrash::setLogLevel(FRLogLevelWarn);
-      // _exit carries the level out as the exit code and skips atexit handlers and gtest's
-      // teardown in the child.
       _exit(FRCrash::logLevel());
     });
-    EXPECT_EQ(outcome.exitCode, c.expected) << (c.environment ? c.environment : "unset");
-  }
-}
+  };
+  EXPECT_EQ(run(0).exitCode, FRLogLevelWarn);
+  ChildOutcome once = run(1);
+  ChildOutcome thrice = run(3);
+  EXPECT_EQ(once.exitCode, FRLogLevelWarn);
+  EXPECT_EQ(thrice.exitCode, FRLogLevelWarn);
+  EXPECT_NE(once.output, "");
+  EXPECT_EQ(thrice.output, once.output);
+}
+
+// The first read decides: a later change of the variable goes unnoticed.
+TEST(FRLoggerLevel, TheEnvironmentIsReadOncePerProcess) {
+  ChildOutcome outcome = runWithLevelVariable("error", [] {
+    if (frlog_environmentLogLevel() != FRLogLevelError) _exit(100);
+    setenv("FRCRASH_LOG_LEVEL", "info", 1);
+    _exit(frlog_environmentLogLevel());
+  });
+  EXPECT_EQ(outcome.exitCode, FRLogLevelError);
+}
